The loess tests print p-y curves only for layer 1. The printed curve of a loess layer that lies below another soil layer is therefore not tested, although the report is where a user reads it. Cover the printed curve of loess under soft clay at two depths: the layer number, the cone tip resistance at the true depth, the resulting resistances, and agreement with the solve pass.

The `print` helper of the loess fixture runs the report pass for one depth, but it passes a literal 1 to `printAt` and afterwards sets the node range to layer 1 over all `run->nodes.M` nodes. That suits a profile with a single loess layer. In a profile with soft clay above loess, `print(60.0)` would ask `pyLoess` for layer 1, which is the clay, and would leave the wrong layer and node range for a following `solve()`. A test of the second layer's printed curve therefore cannot go through this helper as it stands.

I give `print` a second parameter for the layer, with a default of 1, so calls that pass only a depth still print layer 1. The restoring step needs care too. `printAt` replaces the layer and its range by entry 1 alone, so I save `run->py.layer`, `firstNode` and `lastNode` beforehand and put them back, just as the helper already does with `nodes.x[1]`. Deriving the range from the new parameter would not be enough, because layer 2 holds only nodes 5 to 11 in the layered profile. Calling `printAt` directly in the new test would also work, but the test would then have to repeat the restoring code.

The new case places soft clay from 0 to 40 in and loess from 40 to 100 in, with the cone tip resistance rising from 100 to 160 psi, so qc = 60 + x. At 60 in the expected value is 120 psi, which gives p_u0 = 0.409 * 120 = 49.08 psi and, for a width of 10 in, p_u = 490.8 lb/in. At 90 in the values are 150 psi, 61.35 psi and 613.5 lb/in. Both depths lie well below two pile widths, 20 in, so the head reduction plays no part and the unreduced cone tip resistance label applies. If the routine measured depth from the top of the layer, the interpolation would give other numbers, and a curve evaluated with the properties of layer 1 would fail as well.

Both curves go into the same report, so each label is read by its position in the text, and the last plotted point of each curve is found at index 16 of its group of 17. That point is at 50 times the reference deflection, where the hyperbola is close to `pu`, so it ties the plot record to the same resistance as the labels. The label tolerance of 6E-4 allows for three printed decimals.

After printing, the test calls `solve()` without setting the range again. At zero deflection the secant modulus of nodes 5 to 11 must equal `pu / kYref` with qc taken at each node's own depth. This shows that the solve pass uses the same cone tip resistance as the printed curve, and it also fails if `print` does not restore the layer and its nodes. The two depths coincide with nodes 7 and 10, so the comparison is direct.

@@ -65,12 +65,13 @@
     }
     void cycles(double N) { run->model.options.numberOfCycles = N; }
     void solve() { pyLoess(*run, run->py.layer); }
-    // The report pass at one depth; then the nodes of the layer again, as they were.
-    void print(double depth) {
+    // The report pass of layer L at one depth; then the current layer and its nodes again, as they were.
+    void print(double depth, int L = 1) {
         const double x1 = run->nodes.x[1];
-        printAt(pyLoess, 1, depth);
+        const int current = run->py.layer, first = run->py.firstNode, last = run->py.lastNode;
+        printAt(pyLoess, L, depth);
         run->nodes.x[1] = x1;
-        range(1, 1, run->nodes.M);
+        range(current, first, last);
     }
 };
 
@@ -343,6 +344,34 @@
     }
     EXPECT_EQ(run->layers.xe[2], kEquivalentDepthUnset);
     EXPECT_EQ(run->py.Fu[2], 0.0);
+}
+
+// The printed curves of the same loess below soft clay: the number of the loess layer and its cone
+// resistance at the true depth, qc = 60 + x: 120 psi at 60 in (pu = 490.8 lb/in) and 150 psi at
+// 90 in (613.5 lb/in). The solve pass that follows gives the nodes of the layer the same curves.
+TEST_F(LoessLayersTest, PrintedCurvesOfLoessBelowAnotherLayerTakeTheConeResistanceAtTheTrueDepth) {
+    clay(1, 0.0, 40.0);
+    loess(2, 40.0, 100.0, 100.0, 160.0, 0.04);
+    range(2, 5, 11);
+    int n = 0;
+    for (const double x : {60.0, 90.0}) {
+        SCOPED_TRACE(x);
+        print(x, 2);
+        ASSERT_FALSE(run->failed()) << report();
+        const double qc = 60.0 + x, pu = ultimate(qc, 10.0, 1.0);
+        EXPECT_EQ(labelValue(report(), "Soil Layer Number", n), 2.0);
+        EXPECT_NEAR(labelValue(report(), "Depth below pile head", n), x / 12.0, 6E-4);
+        EXPECT_NEAR(labelValue(report(), "Cone tip resistance", n), qc, 6E-4);
+        EXPECT_NEAR(labelValue(report(), "p_u0", n), kPu0Factor * qc, 6E-4);
+        EXPECT_NEAR(labelValue(report(), "p_u", n), pu, 6E-4);
+        const auto points = plottedPoints(plot());
+        ++n;
+        ASSERT_EQ(points.size(), 17u * at(n));
+        expectRelative(points.back().p, hyperbola(pu, 50.0), 1E-7);
+    }
+    solve();
+    ASSERT_FALSE(run->failed()) << report();
+    for (int k = 5; k <= 11; ++k) expectRelative(Es(k), ultimate(60.0 + 10.0 * (k - 1), 10.0, 1.0) / kYref, 1E-13);
 }
 
 // ---------------------------------------------------------------- checks
